The span check in the tests accepts a span that points at the wrong place whenever the text there happens to read the same. In `a = a`, both operands can claim the first `a` and nothing is reported. Expressions in a function's OVER clause, under PARTITION BY and ORDER BY, are not checked at all. The check should report a child whose span leaves its parent's span, siblings whose spans overlap, and wrong spans inside OVER. Correctly placed trees must still give an empty result. Otherwise a parser offset bug stays hidden behind repeated names.

The check works by text alone. For an expression it compares the printing of the reparsed slice with the printing of the node, and for the other nodes `ExpectSelect` does the same with a rebuilt SELECT. That answers whether the text under a span reads like the node. It does not answer whether the span is the place where the node stands, and a span is a pair of byte offsets, so the place is half of what it says.

The weakness shows as soon as a statement repeats itself. Take the text `a = a`, where the comparison should have the span 0..5 and its operands 0..1 and 4..5. Suppose the parser gives the right operand 0..1 as well. The slice is `a`, it reads back as the same column, and the present lines add no message. The same error in `a = b` is caught, because the slice `a` does not print like `b`.

Repetition is ordinary in SQL: two assignments of the same literal, a column in both the result list and GROUP BY, a value repeated in a VALUES row. A wrong offset there passes only because of the input. Anyone who later cuts out or replaces a part of the statement by its span would then work on the wrong occurrence, so I want the check to fail on these inputs too.

There is a second hole in `Expr`. It goes down into `e.args` and `e.select`, but an `SqlExpr` of kind Function can also carry `over`, an `SqlWindow` with `partitionBy` and `orderBy` expressions. In `sum(a) OVER (PARTITION BY b)` the function's own span is read again, but the span of `b` is never looked at. It could be 0..0 and the result would still be empty.

Both holes concern the relation between a node and its children, so I treat them together. Two rules describe correct placement: a child's span lies inside its parent's span, and the spans of siblings do not overlap. Together with the existing text comparison, they expose two nodes claiming one occurrence. Where a node has a single child, the first rule does the work.

I considered comparing the raw slice with something stricter than the printed tree, but that cannot help, since the two occurrences of `a` are identical byte for byte. I also considered searching the text for the expected position of each node. That would amount to a second parser inside the test, with mistakes of its own. Offsets compared with offsets need no knowledge of the grammar.

I could also demand that siblings appear in the order in which the tree stores them. I prefer not to, because that ties the check to how each node kind lays out its children, for example whether OFFSET can be written before the limit. Instead I sort the children by where they begin and compare neighbours. If any two spans in the sorted list overlap, the earlier one also overlaps its direct successor, so looking at neighbours is enough. It also stays cheap for an INSERT with many cells.

The cost of that choice is small. If two siblings with equal text exchanged their spans, neither rule would object, but each span would still hold the right text and each occurrence would be claimed once. If the texts differ, the existing comparison already reports the exchange. The error I am after is two nodes claiming one occurrence, and that one is found.

The private members of `SqlSpanCheck` are declared in its header, and I want to leave that alone. A small helper class in an anonymous namespace is sufficient: it gathers labelled spans, then appends messages to the vector it is handed. The member functions pass `m_mismatches` to it. Optional children such as `where`, `having` or `limit` are shared pointers that may be null, so the helper skips a null pointer and the calling code stays short.

The bounds need care because `end` is exclusive. A child may begin exactly where its parent begins and end exactly where it ends, as a result column without an alias does with its expression. Two siblings may also touch, so only a begin smaller than the previous end counts as an overlap. For the faulty `a = a` the sorted spans are 0..1 and 0..1, and since 0 is smaller than 1 there is now one message about overlapping arguments.

The containment rule can be followed in `SELECT a, a`. The second result column has the span 10..11. If its expression carries 7..8, the slice is again `a` and the present lines accept it. With the new rule 7 is smaller than 10, so the message says that the expression's span 7..8 is outside 10..11. The columns themselves, 7..8 and 10..11, are disjoint and produce nothing.

At the top there is no parent node, so the statement's whole text, from 0 to its size, plays that part. The select, the CTE bodies, the VALUES cells, the SET values, the FROM references and the WHERE clause are all siblings there. This is what catches `SET x = 1, y = 1` when both values claim the first `1`, which no check of an individual node could see.

One bad span can now lead to more messages than before. If a parent's span is too short, its own comparison fails and its children may also be reported as outside it. That matches the present comment in `Expr`, which already accepts messages at several depths. The callers either compare the joined result with an empty string or loop over the messages, so the number should matter only when something is already wrong.

For correct trees the result must stay empty, and that depends on the parser placing every node properly. Its header says that enclosing parentheses belong to the span of the expression they enclose, which keeps the children inside. Window terms probably go through the same expression parsing as any other term, so I expect their spans to be set. A test should pin repeated operands, repeated SET values and a window with both PARTITION BY and ORDER BY, each with no mismatches, and a tree with one operand's span moved by hand to the other occurrence, with a mismatch.

@@ -4,20 +4,104 @@
  * parses that slice again on its own and compares the printed result with the printed node.
  * Expressions are reparsed with ParseExpression. Selects, select cores, result columns and table
  * references are rebuilt into a one-core SELECT, with "SELECT " or "SELECT * FROM " put in front
- * where needed, and parsed as whole statements. Each node is checked before its children, and the
- * text is held by reference, so it must outlive the check object.
+ * where needed, and parsed as whole statements. The spans of a node's children must also lie inside
+ * the node's own span and must not overlap, since the same text can stand at several places. Each
+ * node is checked before its children, and the text is held by reference, so it must outlive the
+ * check object.
  */
 #include "tests/tsql/SqlSpanCheck.h"
 
+#include <algorithm>
+
 #include "platform/tsql/native/SqlParser.h"
 #include "platform/tsql/native/SqlPrinter.h"
 
 using namespace tsql::native;
+
+namespace {
+
+// The spans of one node's children, each with a word for what the child is. Comparing the text
+// under a span cannot tell two occurrences of the same text apart; comparing the offsets can.
+class ChildSpans {
+public:
+    void Add(const char* what, const Span& span) { m_children.push_back({what, span}); }
+
+    // An optional child; null when the node has none.
+    template <typename Node>
+    void Add(const char* what, const std::shared_ptr<Node>& node) {
+        if (node) {
+            Add(what, node->span);
+        }
+    }
+
+    template <typename Node>
+    void Add(const char* what, const std::vector<std::shared_ptr<Node>>& nodes) {
+        for (const auto& node : nodes) {
+            Add(what, node);
+        }
+    }
+
+    void Add(const char* what, const std::vector<SqlOrderTerm>& terms) {
+        for (const auto& term : terms) {
+            Add(what, term.expr);
+        }
+    }
+
+    // Adds a message for each child outside `parent` and for each child that begins before the
+    // one in front of it in the text has ended.
+    void Check(const std::string& owner, const Span& parent, std::vector<std::string>& mismatches) {
+        std::stable_sort(
+            m_children.begin(), m_children.end(),
+            [](const Child& a, const Child& b) { return a.span.begin < b.span.begin; });
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            const Child& child = m_children[i];
+            if (child.span.begin < parent.begin || child.span.end > parent.end) {
+                mismatches.push_back(owner + ": " + Describe(child) + " outside " + Range(parent));
+            }
+            if (i > 0 && child.span.begin < m_children[i - 1].span.end) {
+                mismatches.push_back(owner + ": " + Describe(child) + " overlaps " +
+                                     Describe(m_children[i - 1]));
+            }
+        }
+    }
+
+private:
+    struct Child {
+        const char* what;
+        Span span;
+    };
+
+    static std::string Range(const Span& span) {
+        return std::to_string(span.begin) + ".." + std::to_string(span.end);
+    }
+    static std::string Describe(const Child& child) {
+        return std::string(child.what) + " span " + Range(child.span);
+    }
+
+    std::vector<Child> m_children;
+};
+
+} // namespace
 
 // Checks the top-level select, each CTE body, each VALUES cell, each SET value, the FROM
 // references and the WHERE clause, all against the statement's own text.
 std::vector<std::string> SqlSpanCheck::Mismatches(const SqlStatement& statement) {
     SqlSpanCheck check(statement.text);
+    // The statement has no span of its own; its parts share the whole text.
+    ChildSpans children;
+    children.Add("select", statement.select);
+    for (const auto& cte : statement.with) {
+        children.Add("CTE select", cte.select);
+    }
+    for (const auto& row : statement.values) {
+        children.Add("value", row);
+    }
+    for (const auto& set : statement.sets) {
+        children.Add("SET value", set.value);
+    }
+    children.Add("table", statement.from);
+    children.Add("WHERE", statement.where);
+    children.Check("statement", {0, statement.text.size()}, check.m_mismatches);
     if (statement.select) {
         check.Select(*statement.select);
     }
@@ -67,6 +151,14 @@
     if (!again || SqlPrinter::Print(*again) != printed) {
         m_mismatches.push_back("expression " + printed + " has the span \"" + part + "\"");
     }
+    ChildSpans children;
+    children.Add("argument", e.args);
+    children.Add("select", e.select);
+    if (e.over) {
+        children.Add("PARTITION BY term", e.over->partitionBy);
+        children.Add("ORDER BY term", e.over->orderBy);
+    }
+    children.Check("expression " + printed, e.span, m_mismatches);
     // Children are checked after their parent, so one bad span can produce messages at several
     // depths.
     for (const auto& a : e.args) {
@@ -74,6 +166,15 @@
     }
     if (e.select) {
         Select(*e.select);
+    }
+    // A window has no span of its own, only its terms do.
+    if (e.over) {
+        for (const auto& p : e.over->partitionBy) {
+            Expr(*p);
+        }
+        for (const auto& term : e.over->orderBy) {
+            Expr(*term.expr);
+        }
     }
 }
 
@@ -94,6 +195,14 @@
     // A whole select's span must cover the full statement, including its ORDER BY, LIMIT and
     // OFFSET.
     ExpectSelect(Slice(s.span, "select"), s, "select");
+    ChildSpans children;
+    for (const auto& core : s.cores) {
+        children.Add("select core", core.span);
+    }
+    children.Add("ORDER BY term", s.orderBy);
+    children.Add("LIMIT", s.limit);
+    children.Add("OFFSET", s.offset);
+    children.Check("select " + SqlPrinter::Print(s), s.span, m_mismatches);
     for (const auto& core : s.cores) {
         Core(core);
     }
@@ -114,6 +223,15 @@
     SqlSelect alone;
     alone.cores = {core};
     ExpectSelect(Slice(core.span, "select core"), alone, "select core");
+    ChildSpans children;
+    for (const auto& column : core.columns) {
+        children.Add("result column", column.span);
+    }
+    children.Add("table", core.from);
+    children.Add("WHERE", core.where);
+    children.Add("GROUP BY term", core.groupBy);
+    children.Add("HAVING", core.having);
+    children.Check("select core " + SqlPrinter::Print(alone), core.span, m_mismatches);
     for (const auto& column : core.columns) {
         Column(column);
     }
@@ -138,6 +256,9 @@
     // A column span holds only the column. For example, a span of "a AS b" becomes "SELECT a AS
     // b", which must print like a select with that single column.
     ExpectSelect("SELECT " + Slice(column.span, "result column"), alone, "result column");
+    ChildSpans children;
+    children.Add("expression", column.expr);
+    children.Check("result column of " + SqlPrinter::Print(alone), column.span, m_mismatches);
     if (column.expr) {
         Expr(*column.expr);
     }
@@ -153,6 +274,12 @@
     // is then read after "SELECT * FROM ".
     alone.cores[0].from = {std::make_shared<SqlTableRef>(ref)};
     ExpectSelect("SELECT * FROM " + Slice(ref.span, "table"), alone, "table");
+    ChildSpans children;
+    children.Add("subquery", ref.subquery);
+    children.Add("join side", ref.left);
+    children.Add("join side", ref.right);
+    children.Add("ON", ref.on);
+    children.Check("table of " + SqlPrinter::Print(alone), ref.span, m_mismatches);
     if (ref.subquery) {
         Select(*ref.subquery);
     }
